Some controls outlive the page that shows its registers on them, such as the coefficient editor on the main window. When the page goes, such a control keeps the look it had: disabled and blank, or greyed. If a newer page has already bound the control, the older page still changes its look, and on its way out takes away the newer page's claim to it. A number field that stops taking a value while blank also stays blank once a value arrives. A shared control should follow the latest page that bound it, and a departing page should leave none of its look behind.

The destructor of `HeldControls` already knows that some controls outlive the page, because its comment names the coefficient editor on the main window. What it does for them is too little: it sets `recordProperty` to an invalid `QVariant` on every bound control and stops there. Two things go wrong from this, one when no other page has the control and one when another page does.

In the first case the look stays on. A control that is Unread is disabled, has `unreadProperty` set, and has line edits with echo mode `NoEcho`. The destructor undoes none of that. The same holds for the greyed text of a Stale control, which `greyText` takes off only when it is called again. If the next page binds the control, `showValue` repairs it. If the next page does not bind it, nothing does.

Take a spin box holding 12.5 whose register was never read. While the page lives, the box is disabled and its display text is empty. After the page is destroyed under the present lines, it is still disabled and empty. If other code then calls `setEnabled(true)`, the user gets an enabled field that shows nothing, even while typing. Under the new lines the destructor leaves the box enabled, provided the page itself had not disabled it, and the box displays 12.5 again.

The second case is about who owns the control. `shows` stores `this` in `recordProperty` the first time a page binds a control, so the newest page overwrites the older one there. The older page, however, keeps the control in its `controlsOf`, and its destructor clears the property without looking at whose pointer it holds. From then on `HeldControls::of` no longer finds the newer page through that control.

As an example, page A binds a combo to 0xD9, then page B binds the same combo, then A is destroyed. Today `of` on the combo gives B after the second step and, if no parent is bound, null after the third. With the new lines it gives B after both. That matters because the widget utilities take a control's record and call `took` on it after a write; they probably get that record from `of`, and then a successful write would go unrecorded.

While both pages live there is a related fault: `showState` puts the look on whatever control it is given. If A's record loses 0xD9, the combo that B shows as Known turns grey because of a chip it no longer belongs to. So I need one rule: the last page to bind a control decides its look, and the others leave it alone.

I keep that rule in the existing property, because it already holds the pointer that `of` returns. Two small helpers, `ownerOf` and `setOwner`, read and write it, so the cast between `QObject *` and `HeldControls *` stands in one place. `of` and `shows` use them too. The property keeps its name and its stored type, in case anything else reads it.

The check belongs at the top of `showState` rather than in its callers. Both binding a further register and a change told by the record should respect the owner, and one check covers whatever path leads there. `shows` sets the owner before it calls `showState`, so a page that binds a control for the first time always passes the check.

I consider keeping a list of earlier pages on the control, so that it could be handed back when the newer page goes first. I decide against it. `showState` sets only the look, not the value, so an immediate hand-back could present the newer page's number as a Known value of the older page's chip. Instead, a control without an owner is taken up by the next `showState` of a page that still has it bound. That happens on a change of one of its registers, which is probably also when the page shows the value.

Letting go of an Unread control has a cost I accept: the number behind the field becomes visible although no read ever gave it. The alternative is a control that stays dead because no record is left to release it. A control with no record counts as showing no register at all, so the ordinary widget look is the right one for it. A combo still shows no item, because letting go selects none.

For the look to come off completely, `showValue` has to reach every line edit that was blanked. Today it goes through `numberFields` again, and the comment there says these are the fields that take a value. A field that is blanked and then made read-only is probably no longer among them, so its line edit would stay at `NoEcho` after the value arrives. I therefore mark each line edit when it is blanked, and restore the marked ones among all line edits inside the control.

The mark is the echo mode the line edit had before, stored once, so that blanking it again does not record `NoEcho` as its own mode. Line edits without the mark are left untouched, which protects the editable part of a combo or a field that was never blanked. For an ordinary spin box the stored mode is `Normal`, so the result matches what the present code sets.

A control shown from several registers appears in several lists of `controlsOf`, so the destructor meets it more than once. The first visit clears the owner, and later visits find that the owner is not `this` and skip it. `showValue` clears `unreadProperty` before it enables the control, so the event filter that holds blank controls disabled does not take the enabling back. Controls destroyed before the page are null in their `QPointer` and are skipped as before.

Tests should pin down both orders of destruction. With one page, an Unread spin box and a Stale one should come out of the destructor enabled, with their text visible and their own palette, while a box the page had disabled stays disabled. With two pages on one control, a loss in the older record must not change the look, and `of` must still return the newer page after the older one is gone. When the newer page goes first, the next change in the older record should bring the control back to it. A last case makes a field read-only while it is blank and checks that its text returns with the value. It also remains to be checked that no page binds one control through two `HeldControls` and expects both to set its look.

@@ -17,11 +17,46 @@
 const char *const unreadProperty = "hvnShownUnread";
 const char *const staleProperty = "hvnShownStale";
 const char *const ownPaletteProperty = "hvnPaletteBeforeStale";
+const char *const ownEchoProperty = "hvnEchoBeforeUnread";
+
+// The page's controls that decide the control's look: those of the latest page that bound it. A
+// control that outlives its page (the coefficient editor hangs on the main window) may be bound
+// by the next page while the one before still lives; only one of them may set its look. Null for
+// a control no page has bound, or whose page is gone.
+HeldControls *ownerOf(const QWidget *control)
+{
+    return static_cast<HeldControls *>(control->property(recordProperty).value<QObject *>());
+}
+
+void setOwner(QWidget *control, HeldControls *owner)
+{
+    control->setProperty(recordProperty, owner ? QVariant::fromValue(static_cast<QObject *>(owner))
+                                               : QVariant());
+}
 
 // A spin box's text is shown by its line edit, which QAbstractSpinBox keeps to itself.
 QLineEdit *editOf(QAbstractSpinBox *field)
 {
     return field ? field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The line edit shows none of its text, whatever it is given, until returnText. The echo mode it
+// had is kept on it once, however often it is hidden again meanwhile.
+void hideText(QLineEdit *edit)
+{
+    if (!edit->property(ownEchoProperty).isValid())
+        edit->setProperty(ownEchoProperty, static_cast<int>(edit->echoMode()));
+    edit->setEchoMode(QLineEdit::NoEcho);
+}
+
+// The line edit shows its text as it did before hideText; one that was not hidden is left alone.
+void returnText(QLineEdit *edit)
+{
+    const QVariant own = edit->property(ownEchoProperty);
+    if (!own.isValid())
+        return;
+    edit->setProperty(ownEchoProperty, QVariant());
+    edit->setEchoMode(static_cast<QLineEdit::EchoMode>(own.toInt()));
 }
 
 // The number fields that show the control's value: the control itself, and the fields inside it
@@ -98,22 +133,31 @@
     greyText(control, false);
     for (QAbstractSpinBox *field : numberFields(control))
         if (QLineEdit *edit = editOf(field))
-            edit->setEchoMode(QLineEdit::NoEcho);
+            hideText(edit);
     for (QComboBox *choice : choicesOf(control))
         shownValues::showOn(choice, [choice] { comboBoxChipValue::showNone(choice); });
 }
 
-// The control shows its value again (greyed when stale), enabled as the page wants it.
+// The control shows its value again (greyed when stale), enabled as the page wants it. Every
+// text that was hidden comes back, also that of a field the page made read-only meanwhile.
 void showValue(QWidget *control, bool stale)
 {
     if (control->property(unreadProperty).toBool()) {
         control->setProperty(unreadProperty, false);
         control->setEnabled(!control->testAttribute(Qt::WA_ForceDisabled));
-        for (QAbstractSpinBox *field : numberFields(control))
-            if (QLineEdit *edit = editOf(field))
-                edit->setEchoMode(QLineEdit::Normal);
+        for (QLineEdit *edit : control->findChildren<QLineEdit *>())
+            returnText(edit);
     }
     greyText(control, stale);
+}
+
+// The control shows no register any more: it looks as any control does, enabled or not as the
+// page left it, its text shown in its own colours. Nothing but this file could take the look off
+// once the page is gone. A choice that showed no item goes on showing none.
+void letGo(QWidget *control)
+{
+    setOwner(control, nullptr);
+    showValue(control, false);
 }
 
 int rank(ChipHolds::Shown state)
@@ -136,11 +180,14 @@
 HeldControls::~HeldControls()
 {
     record.dropListener(this);
-    // Some controls outlive the page (the coefficient editor hangs on the main window).
+    // Some controls outlive the page (the coefficient editor hangs on the main window): they keep
+    // nothing of the look this page gave them. One that a later page has bound since is that
+    // page's, and is left as it is. A control of several registers is let go the first time it is
+    // met.
     for (const QList<QPointer<QWidget>> &controls : qAsConst(controlsOf))
         for (const QPointer<QWidget> &control : controls)
-            if (control)
-                control->setProperty(recordProperty, QVariant());
+            if (control && ownerOf(control) == this)
+                letGo(control);
 }
 
 void HeldControls::shows(uint8_t command, std::initializer_list<QWidget *> controls)
@@ -159,7 +206,8 @@
         registers << command;
         controlsOf[command] << control;
         if (registers.size() == 1) {
-            control->setProperty(recordProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+            // The latest page to bind a control decides its look, also while an earlier one lives.
+            setOwner(control, this);
             control->installEventFilter(this);
             QObject::connect(control, &QObject::destroyed, this, [this, control] {
                 registersOf.remove(control);
@@ -267,15 +315,23 @@
 HeldControls *HeldControls::of(const QWidget *control)
 {
     for (const QWidget *w = control; w; w = w->parentWidget()) {
-        const QVariant held = w->property(recordProperty);
-        if (held.isValid())
-            return static_cast<HeldControls *>(held.value<QObject *>());
+        if (HeldControls *held = ownerOf(w))
+            return held;
     }
     return nullptr;
 }
 
 void HeldControls::showState(QWidget *control)
 {
+    // A control that a later page has bound shows that page's record, not this one. Once the later
+    // page is gone the control has no owner, and is taken up again here, with the next change of
+    // its register: until then the value in it may still be the later page's.
+    HeldControls *owner = ownerOf(control);
+    if (owner && owner != this)
+        return;
+    if (!owner)
+        setOwner(control, this);
+
     const ChipHolds::Shown state = stateOfBound(control);
     if (state == ChipHolds::Shown::Unread)
         showUnread(control);
